Converting a frame to 24-bit bitmap rows blacks out the whole output buffer first and then overwrites most of it with pixels, so a frame that fills its target is written twice over. The 32-bit output of BitmapToDib has a row loop of its own that copies BGRA input byte by byte, although source and target pixels have the same layout. Please have both depths share one conversion that writes each byte of the pixel area once and copies rows of matching layout whole. The resulting bytes must stay exactly as they are, including black areas, row padding and alpha.

ImageToDibBits24 starts by clearing rowBytes * height bytes and only then looks at the picture. That order is simple and safe, because whatever the picture does not reach is already black. The cost is that the clearing takes no account of how much the picture is about to cover, and in the ordinary case it covers nearly everything.

Take a 1920 x 1080 BGRA frame written to a target of the same size. At 24 bits a row takes 5760 bytes with no padding, so the present code zeroes 6,220,800 bytes and then stores pixels over every one of them. The AVI writer passes its own buffer and the dimensions of its video format to this function, probably once per frame, so the wasted pass is likely repeated throughout a recording.

BitmapToDib adds to this. Its vector is created filled with zeros, the 24-bit branch calls ImageToDibBits24, which zeroes the pixel area again, and then the pixels arrive. The 32-bit branch skips the second clearing but repeats the bottom-up row arithmetic and moves four bytes per pixel one at a time, testing bytesPerPixel for every pixel. For BGRA input that loop is just a slow way to copy the row.

Both problems have the same cause: there is no single routine that knows both the output depth and the part of the target that the picture covers. I therefore turn the body of ImageToDibBits24 into an internal function, StoreRows, which also takes bitsPerPixel. ImageToDibBits24 keeps its signature and calls it with 24, and BitmapToDib calls it with whichever depth it was asked for. StoreRows needs IsUsable and must be defined before both callers, so it goes in an unnamed namespace directly ahead of them.

The obvious smaller step is to drop the memset whenever the picture is at least as large as the target. That is not enough, because row padding still needs zeros: a width of 5 has 15 bytes of pixels in a 16-byte row. It would also leave a separate full clear for smaller pictures and do nothing for the duplicate 32-bit loop. Clearing exactly what lies outside the picture handles all of these cases with the same few lines.

The uncovered area has two parts. Rows are stored bottom-up, so the black region below a shorter picture sits at the start of the buffer and is one contiguous block of (height - rows) * rowBytes bytes. Within each picture row, everything after the last copied pixel is black too, whether it is an uncovered column or padding, and that is rowBytes - usedBytes bytes. When the picture fills the target, the first length is zero, and the second is only the padding.

A small case shows that the two parts add up. Let a 2 x 2 BGR picture go into a 5 x 3 target at 24 bits, where a row is 16 bytes and the buffer is 48. Today all 48 bytes are zeroed, then picture row 0 puts 6 bytes at offset 32 and row 1 puts 6 bytes at offset 16. With the new code, bytes 0 to 15 are cleared as the blank row, and each of the two picture rows gets 6 pixel bytes and 10 zero bytes. That makes 16 + 2 * 16 = 48 bytes, each written once, and the contents match.

For the large BGRA frame above, height - rows is 0 and usedBytes is 5760, so both memset calls have length zero. Only the pixel loop writes to the buffer, which saves the whole 6,220,800-byte pass. BitmapToDib still pays for the zero-filled vector, since std::vector initialises its elements anyway. Its 24-bit path goes from three writes over the pixel area to two, and I leave the allocation as it is.

The copy itself now depends on whether image.bytesPerPixel equals the output's pixelBytes. If they match, memcpy moves usedBytes, which covers BGR to 24 bits as before and now BGRA to 32 bits as well, with alpha carried over. If they differ, the loop advances each pointer by its own pixel size and copies three colour bytes. When the output has four bytes per pixel the input must be BGR, so the fourth byte is set to 0: a pixel 10, 20, 30 becomes 10, 20, 30, 0, exactly as the present 32-bit loop produces it.

The unusable image needs care, because today's black frame comes from clearing before the IsUsable check. If the check simply returned early, the buffer would keep its old contents, and an AVI buffer may well still hold the previous frame. So the failing branch clears rowBytes * height bytes itself before returning. BitmapToDib rejects such images with an empty result before it gets that far, and that guard stays in place. The check therefore runs twice on its path, which it already does for 24 bits and which costs nothing noticeable.

Stale contents are the main risk of this approach in general: a byte missed by both memset calls and by the copy used to be zero and would now be whatever was there before. The comment on StoreRows therefore states the required buffer size and that earlier contents do not matter. The comment at the top of the file also has to change, because it says that BitmapToDib fills 32-bit rows itself.

A test should fill the buffer with 0xFF before calling ImageToDibBits24 and then compare every byte. Useful cases are a picture smaller in both directions, a picture larger than the target, a width of 5 for the padding, and an image with null pixels, which must give all zeros. For BitmapToDib, the four combinations of BGR or BGRA input with 24 or 32 bits should be compared byte for byte, with a distinctive alpha value, so that both the copied alpha and the zero fourth byte are pinned down.

@@ -1,8 +1,8 @@
 /*
  * Converts top-down BGR or BGRA frames into bottom-up bitmap rows, either into a caller's buffer
  * or as a complete header-plus-pixels block. BitmapToDib serializes the header field by field,
- * then hands 24-bit output to ImageToDibBits24 and fills 32-bit rows itself. Both refuse to read
- * an image that fails IsUsable.
+ * then StoreRows writes the pixels at either depth, as it does for ImageToDibBits24. Both refuse
+ * to read an image that fails IsUsable.
  */
 #include "BitmapToDib.h"
 
@@ -40,30 +40,50 @@
     return h;
 }
 
-void ImageToDibBits24(const FrameImage& image, std::int32_t width, std::int32_t height, std::uint8_t* bits) {
-    const std::uint32_t rowBytes = DibRowBytes(width, 24);
-    // Clearing first blacks out row padding and any area the picture does not cover. It also
-    // precedes the usability check, so an unusable image yields a black frame. The buffer must
-    // hold rowBytes * height bytes.
-    std::memset(bits, 0, static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
-    if (!IsUsable(image)) return;
+namespace {
+
+// Stores the picture bottom-up at 24 or 32 bits per pixel, cut or padded with black to
+// width x height. `bits` must hold DibRowBytes(width, bitsPerPixel) * height bytes; each of them
+// is written once, whatever the buffer held before.
+void StoreRows(const FrameImage& image, int bitsPerPixel, std::int32_t width, std::int32_t height, std::uint8_t* bits) {
+    const std::size_t rowBytes = DibRowBytes(width, bitsPerPixel);
+    if (!IsUsable(image)) {
+        // An unusable image yields a black frame.
+        std::memset(bits, 0, rowBytes * static_cast<std::size_t>(height));
+        return;
+    }
     const int rows = std::min(height, image.height);
     const int cols = std::min(width, image.width);
+    const int pixelBytes = bitsPerPixel / 8;
+    const std::size_t usedBytes = static_cast<std::size_t>(cols) * pixelBytes;
+    // Rows are stored last to first, so the black area below a shorter picture opens the buffer.
+    std::memset(bits, 0, static_cast<std::size_t>(height - rows) * rowBytes);
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* src = image.pixels + static_cast<std::size_t>(y) * image.stride;
         // With height 4, picture row 0 lands in stored row 3. Counting from the target height
         // keeps a shorter picture at the top, with black below.
         std::uint8_t* dst = bits + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-        if (image.bytesPerPixel == 3) {
-            std::memcpy(dst, src, static_cast<std::size_t>(cols) * 3);
+        // Right of the picture: any columns it does not cover, and the padding of the row.
+        std::memset(dst + usedBytes, 0, rowBytes - usedBytes);
+        if (image.bytesPerPixel == pixelBytes) {
+            // Equal layouts are copied as they are, alpha included.
+            std::memcpy(dst, src, usedBytes);
         } else {
-            for (int x = 0; x < cols; ++x, src += 4, dst += 3) {
+            for (int x = 0; x < cols; ++x, src += image.bytesPerPixel, dst += pixelBytes) {
+                // BGR input has no alpha, so the fourth byte becomes 0.
+                if (pixelBytes == 4) dst[3] = 0;
                 dst[0] = src[0];
                 dst[1] = src[1];
                 dst[2] = src[2];
             }
         }
     }
+}
+
+}  // namespace
+
+void ImageToDibBits24(const FrameImage& image, std::int32_t width, std::int32_t height, std::uint8_t* bits) {
+    StoreRows(image, 24, width, height, bits);
 }
 
 std::vector<std::uint8_t> BitmapToDib(int bitsPerPixel, const FrameImage& image) {
@@ -83,23 +103,6 @@
     Put32(p, 0);
     Put32(p, h.clrUsed);
     Put32(p, h.clrImportant);
-    std::uint8_t* bits = dib.data() + BITMAP_INFO_HEADER_SIZE;
-    if (bitsPerPixel == 24) {
-        ImageToDibBits24(image, image.width, image.height, bits);
-    } else {
-        const std::uint32_t rowBytes = DibRowBytes(image.width, 32);
-        for (int y = 0; y < image.height; ++y) {
-            const std::uint8_t* src = image.pixels + static_cast<std::size_t>(y) * image.stride;
-            std::uint8_t* dst = bits + static_cast<std::size_t>(image.height - 1 - y) * rowBytes;
-            for (int x = 0; x < image.width; ++x, src += image.bytesPerPixel, dst += 4) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                // Alpha is carried over from BGRA input; BGR input has none, so the fourth byte
-                // becomes 0.
-                dst[3] = image.bytesPerPixel == 4 ? src[3] : 0;
-            }
-        }
-    }
+    StoreRows(image, bitsPerPixel, image.width, image.height, dib.data() + BITMAP_INFO_HEADER_SIZE);
     return dib;
 }
